When a text in a port cell is too long for its place, the grid shows it cut, and hovering over it gives no tooltip, so an operator cannot read the rest there. Hovering over a cut text should show that text in full, as plain text even when it contains characters such as "<". Texts that fit should still give no tooltip, and the tooltips of the lamps and controls should stay as they are.

At paint time a cell text that does not wrap and whose `fits` flag is false is passed through `elidedText`, so the end of the string is replaced by an ellipsis. The layout is meant to make this rare, but the texts come from the gateway, and a longer one than expected can always arrive. `toolTipAt` does not help in that case. It tests the lamps, the new-message picture, the enable box and the menu button, and after the "Port Menu" test it returns an empty string. A user who hovers over a shortened text therefore gets nothing.

The information needed is already there. `cellTexts` gives each text with its rectangle and its `fits` flag, and the drawing code uses that same flag to decide whether to elide. I can go through that list in `toolTipAt`, using the cell-relative point `local`, and answer with the text whose rectangle contains the point and whose `fits` is false. Measuring the string again in the tooltip code would be the alternative, but then the tip and the painting could disagree about what counts as cut. Enlarging the cells is no real answer either, because an even longer text would bring the problem back.

The format of the tip needs some care. `QToolTip` guesses whether a string is rich text, and gateway texts are plain text that must not be read as markup. Returning the raw string would leave that guess to the content. I therefore escape the text, turn its line breaks into `<br>` and put it inside a paragraph, so that it is always rich text with literal content. Rich text also lets the tooltip wrap a long line, which suits this case because these texts are long by definition. The price is that `toolTipAt` returns markup for a cut text, and that runs of spaces collapse in the tip.

Take a status text `Call rejected <cause 21>, retry later` that is too long for its place, so `fits` is false. With the pointer on it, the present lines fall through to `return {}` and no tip appears. The new lines return `<p>Call rejected &lt;cause 21&gt;, retry later</p>`, which the tooltip displays as the original sentence. A short text such as `READY` that fits is skipped by the loop, so the result is still empty. The existing UI tests expect an empty tip at one point inside a cell, and that holds as long as any text at that point fits, which is probably the case there.

The new lookup comes last, after the tests for the lamps and controls, so their tips keep precedence if a text rectangle ever overlaps one of them. A test should pin down three things: a cut text gives its whole content, a text with `<` in it comes back escaped, and the same place gives an empty string once the text is short enough to fit. It can find the point from the rectangle that `cellTexts` reports, which avoids fixed pixel positions that depend on the font.

@@ -206,6 +206,25 @@
     // of font here must be made there too.
     const QString shown = t.fits ? t.text : m.elidedText(t.text, Qt::ElideRight, r.width());
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The tip for a point on a text that is shown cut: the whole text. Empty when the point lies on no
+// text, or on one that is shown whole and so needs no tip. Both the point and the rectangles of
+// the texts are relative to the cell.
+QString cutTextTip(const QVector<PortGridView::CellText> &texts, const QPoint &local)
+{
+    for (const PortGridView::CellText &t : texts) {
+        // The same flag decides in drawText whether the text is cut, so the tip and the painting
+        // agree.
+        if (t.fits || !t.rect.contains(local))
+            continue;
+        // QToolTip guesses whether a text is markup, but the gateway's texts are plain. Escaped
+        // and put in a paragraph, the text is shown as it was sent, and a long one is wrapped.
+        QString html = t.text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<p>%1</p>").arg(html);
+    }
+    return {};
 }
 
 // A fixed caption of the cell, a little smaller than its values.
@@ -695,7 +714,9 @@
         return QStringLiteral("Enable\\Disable This Port");
     if (g.menuButton.contains(local))
         return QStringLiteral("Port Menu");
-    return {};
+    // Last, so that the lamps, the picture and the controls keep their own tips wherever a text's
+    // place might reach over them.
+    return cutTextTip(cellTexts(c), local);
 }
 
 bool PortGridView::viewportEvent(QEvent *e)
